The distortion measurement in the amplifier tests can set only Gain, and the clean-gain measurement can set only one further knob. Asking the clean-gain measurement for Gain also silently undoes the Gain of 0 it depends on. As a result, no test measures how knobs act together in a whole unit. Let these measurements hold any set of knobs, with clean gain always taken at Gain 0. Then check that Output changes level but not distortion, that Middle governs the range of Treble, that Presence lifts equally at either end of Treble, and that knob order does not matter. Keep every existing check.

The two measuring helpers decide what these tests can ask. ThdAt takes a model and a gain, builds a unit, sets kAmpParamGain and returns the distortion of the settled 220 Hz tone. CleanGainAt takes a model, a frequency and an optional pair, param and value, where -1 means that no further knob is set. So a distortion figure always belongs to the default position of the other six knobs, and a clean gain can depart from the defaults in one knob besides Gain.

That is too narrow for an amplifier, because its controls act on each other. The comment in the tone-stack test says that the treble knob sweeps far more with the middle down than with it up. To see this in a whole unit, Treble has to move while Middle is held somewhere other than its default, and a single param and value cannot express that.

CleanGainAt also contains a trap that its own comment admits. It sets Gain to 0 first and the named knob second. A call with kAmpParamGain and 100 therefore sets Gain to 0, then to 100, and measures at 100. The result is still returned as a small-signal gain, although the reason for trusting it as linear was the Gain of 0. The comment warns the reader, but nothing in the function prevents the mistake.

I want a knob setting to be an ordinary value: a parameter number with a position on the 0 to 100 panel scale, and a vector of those for a whole setup. MakeAmp can take such a vector, empty by default, and apply it through the existing Set. A call that passes only a model still gets a unit at its defaults. A vector suits this better than an initializer list, because a helper can copy it and append one more knob.

Another way is to give CleanGainAt a second param and value pair and to add an Output argument to ThdAt. That solves two cases and leaves the same limit one knob further on, with more sentinel values in the signatures. Setting the knobs by hand in each new test would repeat the build, play and cut sequence that the helpers exist to keep uniform.

Both helpers already share that sequence, differing only in frequency, amplitude and lengths. I put it in one function that returns the settled end of the tone. ThdAt keeps 220 Hz at 0.1, 22050 samples played and the last 11025 measured. CleanGainAt keeps 0.01, 12288 samples played and the last 8192 measured. The existing figures therefore rest on the same signals as before, and a new test can take both level and distortion from one recording.

For clean gain, the Gain of 0 goes in last. With Treble at 100, the present code sets Gain 0 and then Treble 100, while the new code sets Treble 100 and then Gain 0. Both end in the same positions. With Gain at 100 in the list, the present code ends at Gain 100 and the new code ends at 0, so the promise in the helper's comment then holds for any list.

The existing band test compares a knob at 100 with the same knob at 0, at one frequency inside its band and one outside. I move that ratio into a helper that also accepts held knobs. For Treble at 4000 Hz with nothing held, it computes exactly the quotient written out today, so the thresholds of 6 and 3 dB and the half-lift rule keep their meaning. With Middle held at 0, the same helper gives the treble sweep with the middle down.

The first new check concerns Output. The amplifier's documented signal chain ends with the Output level, after every valve stage, so turning it scales harmonics and fundamental alike. I compare Output 25 with Output 50, at Gain 20 and Gain 80, on three models. The fundamental must rise and the distortion must agree within one percent of its own value. If the distortion is 0.30, for instance, the other reading must lie between 0.297 and 0.303. I stay away from Output 100 because the point here is the place of the knob in the chain, not the behaviour at extreme levels.

The second check repeats the tone-stack statement on a complete kAmpHemlock unit: Bass at 50, Middle at 0 or 100, and the treble sweep at 4000 Hz. I ask for 1.5 times the decibel range rather than an exact match with the circuit formula. The unit glides to its knob positions, so a small remainder of the glide may still be present in the measured part. A sweep of 8 dB with the middle up thus demands more than 12 dB with it down, which still fails if Middle never reaches the stack.

The third check is the counterpart. The presence shelf comes after the power valves, so its lift at 6000 Hz should not depend on where Treble stands. Any compression in earlier stages is the same at both ends of the presence travel and cancels in the ratio. I allow 0.5 dB between Treble 0 and Treble 100, which leaves room for the glide yet exposes a presence control that has slipped into the tone stack.

The last check follows from the unit keeping one independent target per knob. Two new units receive the same seven positions, one in list order and one reversed, and must produce identical samples. No tolerance is needed, since neither unit has processed audio before its knobs are set. I also read every knob back from the reversed unit, because two units could agree with each other while both hold a wrong value. The positions are whole numbers and all different, so truncation does not interfere and a mix-up between knobs shows.

The silence and glide tests also build a unit and then set knobs on it at once, so they can pass their starting positions to MakeAmp. The glide test must still change Output to 100 with a later Set on the running unit, because that change is the one under test. The alias test constructs its concrete class directly, and I leave it so, since that class is part of what it exercises.

The nested braces need a little care. For a vector of a two-field struct, an inner pair of braces becomes one element, and the initializer-list constructor takes precedence, so even a single knob reads correctly. Inside the test macros, the commas sit within the parentheses of the function call and do not split the macro arguments. The comment at the top of the file also has to change, because it describes the path the helpers share and the topics the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives amplifier units with sines, noise and silence and checks what comes out: distortion
- * against Gain, aliasing, tone controls, decay, bounded output and the parameter calls a host
- * makes. ThdAt and CleanGainAt follow one path: build a new unit, set its knobs, run a tone
- * through it, then measure only the end of the output, so start-up and knob glides do not count.
+ * against Gain, aliasing, tone controls alone and together, decay, bounded output and the
+ * parameter calls a host makes. ThdAt and CleanGainAt follow one path, SettledTone: build a new
+ * unit, set any number of its knobs, run a tone through it, then measure only the end of the
+ * output, so start-up and knob glides do not count.
  * Because they build a unit per call, no measurement inherits filter or gain state from the one
  * before. The tone-stack tests leave the units out and compare CAmpToneStack with its own analog
  * formula.
@@ -27,11 +28,24 @@
 
 namespace
 {
-// Each call gives the caller sole ownership of a new unit, so a test starts from default knobs and
-// empty filter memory.
-std::unique_ptr<CDWFXAmpVst> MakeAmp (int model)
-{
-    return std::make_unique<CDWFXAmpVst> (&NoHost, model);
+// One knob and its position on the 0 to 100 scale of the panel.
+struct Knob
+{
+    int param;
+    float value;
+};
+
+// Knobs to set, in this order; where a knob appears twice, the later position stands.
+using Knobs = std::vector<Knob>;
+
+// Each call gives the caller sole ownership of a new unit, so a test starts from empty filter
+// memory and from default positions for every knob that `knobs` does not name.
+std::unique_ptr<CDWFXAmpVst> MakeAmp (int model, const Knobs& knobs = {})
+{
+    auto amp = std::make_unique<CDWFXAmpVst> (&NoHost, model);
+    for (const Knob& knob : knobs)
+        Set (*amp, knob.param, knob.value);
+    return amp;
 }
 
 // Copies the last `length` samples. The length must not exceed x.size(), or the start iterator
@@ -41,17 +55,27 @@
     return { x.end() - static_cast<long> (length), x.end() };
 }
 
-// Harmonic distortion of a settled 220 Hz tone at guitar level.
-double ThdAt (int model, float gain)
-{
-    // The result is a fraction, not a percentage: 0.03 means 3 %.
-    auto amp = MakeAmp (model);
-    Set (*amp, kAmpParamGain, gain);
-    const auto y = ProcessMono (*amp, sine (220.0, 22050, 0.1));
-    // The first half of the 22050 samples is left for the knob glide and filters to settle. The
-    // second half, 11025 samples at 44.1 kHz, holds exactly 55 cycles of 220 Hz, so the tone does
-    // not leak into its neighbours.
-    return thd (Tail (y, 11025), 220.0, 10);
+// Plays `length` samples of a sine through a new unit and keeps the last `measured` of them. The
+// samples before those are left for the knob glide and filters to settle.
+std::vector<float> SettledTone (int model, const Knobs& knobs, double frequency, double amplitude,
+                                std::size_t length, std::size_t measured)
+{
+    auto amp = MakeAmp (model, knobs);
+    return Tail (ProcessMono (*amp, sine (frequency, length, amplitude)), measured);
+}
+
+// A settled 220 Hz tone at guitar level.
+std::vector<float> GuitarTone (int model, const Knobs& knobs)
+{
+    // The measured half, 11025 samples at 44.1 kHz, holds exactly 55 cycles of 220 Hz, so the tone
+    // does not leak into its neighbours.
+    return SettledTone (model, knobs, 220.0, 0.1, 22050, 11025);
+}
+
+// Harmonic distortion of the guitar tone, as a fraction and not a percentage: 0.03 means 3 %.
+double ThdAt (int model, const Knobs& knobs)
+{
+    return thd (GuitarTone (model, knobs), 220.0, 10);
 }
 
 // Magnitude spectrum (Blackman-Harris window), bin k at k * fs / size.
@@ -90,7 +114,7 @@
         std::string figures;
         for (float gain : gains)
         {
-            const double d = ThdAt (model, gain);
+            const double d = ThdAt (model, { { kAmpParamGain, gain } });
             char text[32];
             std::snprintf (text, sizeof text, " %.2f%%", 100.0 * d);
             // Appended before the check, so a failure message shows the figures up to and
@@ -108,9 +132,27 @@
     // The two lists leave a wide gap between them: under 3 % THD at Gain 20 for one, over 25 % at
     // Gain 80 for the other. Models in neither list are held only to the rising THD tested above.
     for (int model : { kAmpAlder, kAmpAspen, kAmpMagnoliaCl, kAmpEbony2X12 })
-        EXPECT_LT (ThdAt (model, 20.0f), 0.03) << sm_amAmpVoicings[model].szEffectName;
+        EXPECT_LT (ThdAt (model, { { kAmpParamGain, 20.0f } }), 0.03) << sm_amAmpVoicings[model].szEffectName;
     for (int model : { kAmpJuniper, kAmpLarch, kAmpMaple, kAmpRedwood, kAmpHickory, kAmpMagnoliaMetal, kAmpMahogany })
-        EXPECT_GT (ThdAt (model, 80.0f), 0.25) << sm_amAmpVoicings[model].szEffectName;
+        EXPECT_GT (ThdAt (model, { { kAmpParamGain, 80.0f } }), 0.25) << sm_amAmpVoicings[model].szEffectName;
+}
+
+TEST (AmpModels, OutputKnobChangesTheLevelButNotTheDistortion)
+{
+    // Output comes after every valve stage, so it scales the harmonics and the fundamental alike.
+    for (int model : { kAmpAlder, kAmpRedwood, kAmpMagnoliaMetal })
+        for (float gain : { 20.0f, 80.0f })
+        {
+            const auto quiet = GuitarTone (model, { { kAmpParamGain, gain }, { kAmpParamOutput, 25.0f } });
+            const auto loud = GuitarTone (model, { { kAmpParamGain, gain }, { kAmpParamOutput, 50.0f } });
+            EXPECT_GT (amplitudeAt (loud, 220.0), amplitudeAt (quiet, 220.0))
+                << sm_amAmpVoicings[model].szEffectName << " at Gain " << gain;
+            // The tolerance is one percent of the figure itself, so it is as strict for a clean
+            // tone as for a distorted one.
+            const double distortion = thd (quiet, 220.0, 10);
+            EXPECT_NEAR (thd (loud, 220.0, 10), distortion, 0.01 * distortion)
+                << sm_amAmpVoicings[model].szEffectName << " at Gain " << gain;
+        }
 }
 
 TEST (AmpModels, FullGainOfTheHighestGainModelKeepsAliasesFiftyDecibelsDown)
@@ -163,19 +205,23 @@
 namespace
 {
 // Small-signal gain at `frequency` of a model at Gain 0, where every stage is linear.
-double CleanGainAt (int model, double frequency, int param = -1, float value = 0.0f)
-{
-    // `param` names one further knob to set, and -1 leaves the others at their defaults. It is set
-    // after Gain, so passing kAmpParamGain would undo the Gain of 0 that the measurement relies
-    // on.
-    auto amp = MakeAmp (model);
-    Set (*amp, kAmpParamGain, 0.0f);
-    if (param >= 0)
-        Set (*amp, param, value);
-    const auto y = ProcessMono (*amp, sine (frequency, 12288, 0.01));
+double CleanGainAt (int model, double frequency, Knobs knobs = {})
+{
+    // Gain goes in last, so the 0 that the measurement relies on stands even if `knobs` names Gain.
+    knobs.push_back ({ kAmpParamGain, 0.0f });
     // Measures the last 8192 of 12288 samples and divides by the input amplitude, which gives a
     // plain ratio, not decibels.
-    return amplitudeAt (Tail (y, 8192), frequency) / 0.01;
+    return amplitudeAt (SettledTone (model, knobs, frequency, 0.01, 12288, 8192), frequency) / 0.01;
+}
+
+// The level at `frequency` with the knob `param` at 100 over the level with it at 0, in decibels.
+// Everything else in the unit, the knobs in `held` included, is the same in both runs.
+double LiftDb (int model, int param, double frequency, const Knobs& held = {})
+{
+    Knobs up = held, down = held;
+    up.push_back ({ param, 100.0f });
+    down.push_back ({ param, 0.0f });
+    return toDecibels (CleanGainAt (model, frequency, up) / CleanGainAt (model, frequency, down));
 }
 } // namespace
 
@@ -197,15 +243,34 @@
     for (int model : { kAmpAlder, kAmpHemlock, kAmpMaple })
         for (const Case& c : cases)
         {
-            // The lift is the level with the knob at 100 over the level with it at 0. Everything
-            // else in the unit is the same in both runs and cancels out.
-            const double liftIn = toDecibels (CleanGainAt (model, c.inBand, c.param, 100.0f) / CleanGainAt (model, c.inBand, c.param, 0.0f));
-            const double liftOut = toDecibels (CleanGainAt (model, c.outBand, c.param, 100.0f) / CleanGainAt (model, c.outBand, c.param, 0.0f));
+            const double liftIn = LiftDb (model, c.param, c.inBand);
+            const double liftOut = LiftDb (model, c.param, c.outBand);
             EXPECT_GT (liftIn, c.minLiftDb) << sm_amAmpVoicings[model].szEffectName << " param " << c.param;
             // Outside its band the knob may push either way, but by less than half of its lift
             // inside: a lift of 8 dB allows under 4 dB there.
             EXPECT_LT (std::fabs (liftOut), liftIn * 0.5) << sm_amAmpVoicings[model].szEffectName << " param " << c.param;
         }
+}
+
+TEST (AmpToneControls, MiddleKnobSetsTheRangeOfTheTrebleKnobInTheWholeUnit)
+{
+    // The loading of the passive stack must survive the way from the panel knobs to the output.
+    // The factor leaves room for the rest of the knob glide, which the circuit formula lacks.
+    const double middleDown = LiftDb (kAmpHemlock, kAmpParamTreble, 4000.0, { { kAmpParamMiddle, 0.0f }, { kAmpParamBass, 50.0f } });
+    const double middleUp = LiftDb (kAmpHemlock, kAmpParamTreble, 4000.0, { { kAmpParamMiddle, 100.0f }, { kAmpParamBass, 50.0f } });
+    EXPECT_GT (middleDown, 1.5 * middleUp);
+}
+
+TEST (AmpToneControls, PresenceLiftsTheSameAtBothEndsOfTreble)
+{
+    // Presence is a shelf of its own after the power valves. Unlike the knobs of the tone stack, it
+    // must not feel where Treble stands.
+    for (int model : { kAmpAlder, kAmpHemlock, kAmpMaple })
+    {
+        const double trebleDown = LiftDb (model, kAmpParamPresence, 6000.0, { { kAmpParamTreble, 0.0f } });
+        const double trebleUp = LiftDb (model, kAmpParamPresence, 6000.0, { { kAmpParamTreble, 100.0f } });
+        EXPECT_NEAR (trebleDown, trebleUp, 0.5) << sm_amAmpVoicings[model].szEffectName;
+    }
 }
 
 TEST (AmpToneStack, MiddleSetsTheRangeOfTheTrebleKnob)
@@ -279,9 +344,7 @@
 {
     for (int model : { kAmpAlder, kAmpBeech, kAmpMagnoliaMetal })
     {
-        auto amp = MakeAmp (model);
-        Set (*amp, kAmpParamGain, 100.0f);
-        Set (*amp, kAmpParamGlowcoreGain, 100.0f);
+        auto amp = MakeAmp (model, { { kAmpParamGain, 100.0f }, { kAmpParamGlowcoreGain, 100.0f } });
         std::vector<float> x = sine (110.0, 22050, 0.9);
         // Half a second of tone is followed by three seconds of zeros, the time within which the
         // filters and any gating must come to rest.
@@ -405,8 +468,7 @@
 
 TEST (AmpUnit, KnobChangesGlideOverAboutFortyMilliseconds)
 {
-    auto amp = MakeAmp (kAmpAlder);
-    Set (*amp, kAmpParamOutput, 0.0f);
+    auto amp = MakeAmp (kAmpAlder, { { kAmpParamOutput, 0.0f } });
     // Lets the unit settle at Output 0 for 200 ms, so that the second run starts from the bottom
     // of the glide.
     ProcessMono (*amp, sine (220.0, 8820, 0.05));
@@ -420,6 +482,31 @@
     EXPECT_GT (peak (y.data() + 1764, 441), 0.2 * late) << "well on the way after 40 ms";
 }
 
+TEST (AmpUnit, TheOrderOfKnobChangesDoesNotMatter)
+{
+    // Every knob has a position of its own, so two knobs that were mixed up would show.
+    const Knobs knobs = {
+        { kAmpParamGain, 35.0f },
+        { kAmpParamGlowcoreGain, 70.0f },
+        { kAmpParamTreble, 80.0f },
+        { kAmpParamMiddle, 20.0f },
+        { kAmpParamBass, 60.0f },
+        { kAmpParamOutput, 45.0f },
+        { kAmpParamPresence, 90.0f },
+    };
+    const Knobs reversed (knobs.rbegin(), knobs.rend());
+    const auto probe = sine (330.0, 4096, 0.2);
+    for (int model : { kAmpAlder, kAmpRedwood, kAmpMagnoliaMetal })
+    {
+        auto forward = MakeAmp (model, knobs);
+        auto backward = MakeAmp (model, reversed);
+        // Equal sound alone would not show a wrong position that both units share.
+        for (const Knob& knob : knobs)
+            EXPECT_EQ (Get (*backward, knob.param), knob.value) << sm_amAmpVoicings[model].szEffectName << " param " << knob.param;
+        EXPECT_EQ (ProcessMono (*forward, probe), ProcessMono (*backward, probe)) << sm_amAmpVoicings[model].szEffectName;
+    }
+}
+
 TEST (AmpUnit, ClearedMemoryBehavesLikeANewUnit)
 {
     auto used = MakeAmp (kAmpRedwood);
